The looper view deletion tests wait for dialogs, menus and message boxes by asking again and again whether one is open. Two of the waits look every 10 ms, so each can sit idle for most of that interval after the window is already up. The third asks on every pass of the event loop and keeps the processor busy until the question box appears. These waits run in most data rows, so the waste adds up. The tests should react as soon as the awaited window's event loop runs, and do no waiting work in between. What they check must stay the same.

The three wait helpers all poll. whenModalShows and whenMenuShows each start a QTimer with a 10 ms interval, and on every timeout they ask QApplication for the active modal or popup widget. answerNextBoxYes uses QTimer::singleShot(0) and calls itself again whenever the active modal widget is not a QMessageBox. The first two therefore lose time after the window is up, and the third keeps the event loop spinning while nothing has happened yet.

Take a menu that pops up 1 ms after whenMenuShows starts its timer. The first timeout comes at 10 ms, so the open menu waits about 9 ms before its entry is triggered. If a dialog shows at 12 ms, the tick at 10 ms misses it and the tick at 20 ms finds it, 8 ms late. For answerNextBoxYes there is no such delay, but every pass of the loop before the box shows schedules another pass. When the wait starts from the window's Show event, the look happens in the first passes of that window's event loop in all three cases, and nothing is scheduled before it.

Tuning the interval does not solve this. A shorter interval trades idle time for more wakeups, and an interval of 0 turns the two timed waits into the same spin that answerNextBoxYes has. Qt already says when a window appears, because it sends QEvent::Show to the widget, and an event filter on the application object sees that. So I want one small QObject, ShowWatcher, that takes a function to find the awaited widget and the work to do with it. The three helpers keep their names and parameters, so the test cases that call them stay as they are.

The watcher must not act inside the Show event itself. At that moment the window is still in the middle of being shown, it may not yet be the active modal or popup widget, and its own event loop has not started. Closing a menu or accepting a dialog there would come too early. I therefore queue the look with a zero singleShot that has the watcher as its context, so it runs once an event loop is turning. QMenu::exec and QDialog::exec show first and then enter their loop, which is the order this relies on.

Child widgets get Show events too, and a dialog has many of them. The filter only reacts to widgets that are windows, so one dialog queues one look instead of one for every label and button. A window of another type costs one look that finds nothing, and the watcher goes on waiting. That matters for the tempo case, where the DialogShowBPM window appears before the QMessageBox that the wait is for.

The work has to run once, as it does today after timer->stop(). More than one look can be pending, and the work may run event loops or show windows itself. I take the std::function out of the member before calling it, so any later look finds it empty and returns. The present code calls deleteLater before the work, and the work in these tests flushes deferred deletions, so the timer can probably be destroyed inside its own timeout. I call deleteLater after the work instead, which keeps the watcher alive until it has finished.

The order inside whenMenuShows stays important. The work runs while the menu is open, the entry is looked up next, the menu is closed, and only then does QVERIFY2 judge the entry, so that a missing entry fails the test and does not hang it. Those steps remain as they are, as do the qobject_cast checks that decide whether the active widget is the awaited one.

No new case is needed, because the existing rows already exercise each wait: dialogs, context menus and the question before a track is deleted. A watcher that missed its window would leave that row's dialog or menu open, so the failure would be plain. std::move and std::exchange call for the utility header. I have not measured the time saved, and building a window for each row probably still dominates the run.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 // Whatever the model takes out of the song or deletes, the looper view and the window let
 // go of at once: a selection, hover or current item left pointing at a freed loop, marker
@@ -161,20 +162,44 @@
     ScriptVariableList variables;
 };
 
+// Each time a window shows, looks for the awaited widget from the event loop that runs
+// next, and hands the first one found to the work, once. Between windows nothing runs.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* (*finder)(), std::function<void(QWidget&)> task)
+        : QObject(QCoreApplication::instance()), find(finder), work(std::move(task))
+    {
+        parent()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            QTimer::singleShot(0, this, [this] { look(); });
+        return false;
+    }
+
+private:
+    void look()
+    {
+        QWidget* shown = work ? find() : nullptr;
+        if (!shown)
+            return;
+        // Taken out first: the work may run event loops, where another look may be due.
+        const auto once = std::exchange(work, nullptr);
+        once(*shown);
+        deleteLater();
+    }
+
+    QWidget* (*find)();
+    std::function<void(QWidget&)> work;
+};
+
 // Once a modal widget of the type shows, hands it to work, once.
 template <typename Shown>
 void whenModalShows(std::function<void(Shown&)> work)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
-        auto* shown = qobject_cast<Shown*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        work(*shown);
-    });
-    timer->start(10);
+    const auto find = []() -> QWidget* { return qobject_cast<Shown*>(QApplication::activeModalWidget()); };
+    new ShowWatcher(find, [work](QWidget& shown) { work(static_cast<Shown&>(shown)); });
 }
 
 // Triggers the menu's entry of that text, as a click does.
@@ -208,13 +233,9 @@
 // Once a menu pops up, does work while it is open, then clicks its entry at path.
 void whenMenuShows(const QString& path, std::function<void()> work)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path, work] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const auto find = []() -> QWidget* { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    new ShowWatcher(find, [path, work](QWidget& shown) {
+        auto* menu = static_cast<QMenu*>(&shown);
         work();
         QAction* entry = entryAt(menu, path);
         // Closed first, so that a missing entry fails the test instead of hanging it; the
@@ -223,7 +244,6 @@
         QVERIFY2(entry, qPrintable("no entry " + path));
         entry->trigger();
     });
-    timer->start(10);
 }
 
 void clickButton(QWidget& dialog, QDialogButtonBox::StandardButton button)
@@ -234,13 +254,7 @@
 // Answers the next modal message box with Yes once it shows.
 void answerNextBoxYes()
 {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box)
-            box->button(QMessageBox::Yes)->click();
-        else
-            answerNextBoxYes();
-    });
+    whenModalShows<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
 }
 
 } // namespace
